The print tests only follow a job that succeeds. Nothing checks what happens when a cell's picture fails while the page is being drawn, although TPrnCells promises that the job then ends unprinted and the failure reaches the caller. A half-drawn page or a printer stuck in its job would go unnoticed.

Please cover that case, including that the same layout can print again afterwards. Also check that a hidden cell is left out of the page, so that its picture cannot spoil the job, and that a finished job carries the title it was given.

The text printing test calls Print with the title "t", asserts that the backend holds one page, and then looks for ink on it. That is a job where everything goes well. The opening comment describes the same scope, since its list of subjects ends with how text prints. The contract of Print has a second half, however: a failure while drawing ends the job unprinted and passes on to the caller. That half is worth pinning down, because a mistake there costs paper or blocks the next job.

To test it I need a drawing failure that is certain and has nothing to do with fonts or files. A cell can hold a TGraphic when its ContentKind is 1, and a canvas draws such a picture by calling its Draw method. A small TGraphic subclass whose Draw raises EInvalidGraphic therefore fails at the right moment, in the middle of a page. It reports itself as not empty and as 10 by 10 pixels, so that the drawing code has no reason to skip it. Its remaining overrides do nothing, because printing should not need them.

I considered throwing from the DuringPrint event instead, which would need no new class. The header does not say when that event runs relative to the start of the job, so such a test would rest on a guess. A corrupt picture file is no better, because it would fail on loading, before Print is ever called. A picture that fails in Draw matches the documented words "while drawing" directly.

The new test uses one layout with two cells and prints it three times. The text cell occupies the top 100 pixels, and the picture cell covers the region from 200 to 500 vertically and from 0 to 300 horizontally. In the first print the picture cell has Visible set to false. The job must finish with one page, there must be ink in the text region, and the picture region must be blank. InkIn suits the blank check, because a region without ink comes back as an inverted box, for which IsEmpty is true.

In the second print the picture is visible. Print must raise EInvalidGraphic, the backend must report 0 pages, and the printer must no longer be printing. The image backend documents that it has no pages after a cancelled job, so the count of 1 from the first print must not survive. If Print swallowed the exception, the throw check would fail. If it finished the half-drawn page instead of discarding it, the page count would be 1 rather than 0.

The third print hides the picture again and expects one page under the title "again". This shows that the failed job has left the printer usable, which the Printing flag alone does not prove. I check only the page count and the title there, because those are what the contract speaks about. Where the ink lands is already settled by the first print.

The title needs a check of its own. With the present lines, a Print that received "t" but started the job with an empty title would still pass, since only the page count and the ink are examined. With the added expectation on JobTitle, the same fault would compare an empty string with "t" and fail. I put that check in the existing text test right after the page count, and the new test repeats it for "hidden" and "again", so a title left over from an earlier job is caught as well.

Everything I call is already declared by the headers in use: EInvalidGraphic comes with TGraphic, and Printer() comes with the printer header. The picture is owned by the cell through Content, so the layout frees it. The test puts nullptr back as the process-wide printer at its end, as the text test does. The opening comment should name the new subject too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the print-layout helpers and TPrnCells: how size lists expand, how units convert, where
  * border spans end, how cells are named and selected, how errors are raised, how cells are split
- * and framed, how a change of measurement converts them, and how text prints. Layout owns an
+ * and framed, how a change of measurement converts them, how text prints, and what a print job
+ * leaves behind when drawing fails. Layout owns an
  * unowned TPrnCells and frees it, and operator-> lets tests write l->Call(). The tests that print
  * or convert through the printer first install an image-backed printer through UseImagePrinter and
  * put nullptr back at the end. InkIn then reads the rendered page to find where ink landed.
@@ -63,6 +64,22 @@
   SetPrinter(std::make_unique<TPrinter>(std::move(backend)));
   return raw;
 }
+
+// A picture that fails in the middle of a page: drawing it raises EInvalidGraphic. It claims a size
+// and content, so that nothing skips it as empty.
+class TBrokenPicture : public TGraphic {
+ public:
+  bool Empty() const override { return false; }
+  int Width() const override { return 10; }
+  int Height() const override { return 10; }
+  void SetWidth(int) override {}
+  void SetHeight(int) override {}
+  void LoadFromStream(TStream&) override {}
+  void SaveToStream(TStream&) override {}
+  void Draw(TCanvas*, const TRect&) override {
+    throw EInvalidGraphic(QStringLiteral("broken picture"));
+  }
+};
 
 // ---- Utilities
 
@@ -424,6 +441,7 @@
   turned->VerticalText = true;
   l->Print(QStringLiteral("t"));
   ASSERT_EQ(backend->PageCount(), 1);
+  EXPECT_EQ(backend->JobTitle(), QStringLiteral("t"));
   const QImage& page = backend->Page(0);
   const TRect right = InkIn(page, Rect(0, 0, 1000, 100));
   EXPECT_GT(right.Left, 700);
@@ -439,4 +457,33 @@
   SetPrinter(nullptr);
 }
 
+TEST(PrintCells, FailedDrawingDiscardsTheJob) {
+  TImagePrintBackend* backend = UseImagePrinter(300);
+  Layout l;
+  l->SetMeasurement(mtPixels);
+  l->SetFont(QStringLiteral("Arial"), 0, -40, {});
+  l->AddCell(QStringLiteral("text"), 0, 0, 1000, 100)->SetText(QStringLiteral("teksti"));
+  TCell* picture = l->AddCell(QStringLiteral("picture"), 0, 200, 300, 300);
+  picture->ContentKind = 1;
+  picture->Content = std::make_unique<TBrokenPicture>();
+  // A hidden cell is not drawn, so its picture cannot fail the job.
+  picture->Visible = false;
+  l->Print(QStringLiteral("hidden"));
+  ASSERT_EQ(backend->PageCount(), 1);
+  EXPECT_EQ(backend->JobTitle(), QStringLiteral("hidden"));
+  EXPECT_FALSE(InkIn(backend->Page(0), Rect(0, 0, 1000, 100)).IsEmpty());
+  EXPECT_TRUE(InkIn(backend->Page(0), Rect(0, 200, 300, 500)).IsEmpty());
+  // Once shown, it fails the job: the error reaches the caller and no page is kept.
+  picture->Visible = true;
+  EXPECT_THROW(l->Print(QStringLiteral("broken")), EInvalidGraphic);
+  EXPECT_EQ(backend->PageCount(), 0);
+  EXPECT_FALSE(Printer()->Printing());
+  // The printer is free for the next job.
+  picture->Visible = false;
+  l->Print(QStringLiteral("again"));
+  EXPECT_EQ(backend->PageCount(), 1);
+  EXPECT_EQ(backend->JobTitle(), QStringLiteral("again"));
+  SetPrinter(nullptr);
+}
+
 }  // namespace
